The default memory cap for a command is half the machine's memory, even when the program itself runs in a control group that allows far less. In a container limited to 4 GiB on a 64 GiB host, each command still gets a cap of 8 GiB, so a memory hog can exhaust the container before its own cap stops it. The default should be half of what the program may really use, counting memory limits on its own group and on visible groups above it, in cgroup v1 and v2. The bounds of 1 and 8 GiB, and limits set by tests, stay as they are.

The default memory cap comes from one expression in command_limits: machine_memory() / 2, clamped between kGiB and 8 * kGiB. The comment above it says the same, that memory is half the machine's. Nothing in that expression looks at the control group the program runs in, although the function sits in the same file as code that reads exactly that information.

On a desktop without group limits this is fine, because the machine's memory is what the program can use. In a container or a limited service it is wrong. The kernel holds the whole group to its own limit, and a cap above that limit never takes effect. A command that keeps allocating then reaches the group's limit first, and the kernel may pick any process in the group to kill, the program included. That is the outcome a cap per command is meant to prevent.

Take a host with 64 GiB and a container limited to 4 GiB. Today machine_memory() / 2 is 32 GiB, and the clamp brings it down to 8 GiB, twice what the container has. With the group limit taken into account, the starting figure is the lower of 64 and 4 GiB, half of that is 2 GiB, and the clamp leaves it alone. The command then hits its cap while the container still has 2 GiB to spare.

The pieces for finding the limit mostly exist. CommandCgroup::create already takes the text of /proc/self/cgroup apart into a v2 path and a map from v1 controller to path, and group_folder turns such a path into a folder under a mount. I want one parser for that format, not two, so I move the loop out of create into parse_own_groups, which returns an OwnGroups with the same two members. The splitting at the first two colons, the test for "0::" and the splitting of the controller list move over unchanged, so create gets the same paths as before.

Inside create, the local variables unified_path and hierarchy_paths give way to members of own_groups. The v2 loop still skips a mount when there is no unified path, and it still chooses the parent folder by comparing that path with "/". The v1 lambda still looks the controller up in the map and returns none when it is missing. Which groups create makes, and where, should not change at all.

The new work is in lowest_limit. It starts at the group's folder, reads the given setting there, and climbs with parent_folder until it reaches the mount point. Climbing matters because a group is bound by its parents' limits too. If the program is in /a/b with memory.max at "max", and /a has 6 GiB, the program really has 6 GiB. Reading just the innermost folder would miss that and keep the machine's figure, whereas the climb finds the 6 GiB and gives a cap of 3 GiB.

The mount point itself has to be read as well. In a container with its own cgroup namespace, the program's path is typically "/", so group_folder returns the mount point with nothing after it, and the container's limit is in the memory.max file right there. For that reason the loop reads first and checks afterwards whether it has reached the top. Every step shortens the folder, and the loop ends once the folder is no longer than the mount point.

Not every setting holds a number. In v2 an unlimited group says "max", the real root group has no memory.max file, and a hybrid setup may mount a v2 hierarchy without the memory controller. In all of these cases the extraction into an unsigned integer fails and the figure stays as it was. In v1 an unlimited group reports a huge number instead, which loses against the machine's memory in std::min. No special value needs to be recognised in either version.

available_memory ties this together. It begins with machine_memory(), goes through the mounts, and applies memory.max for a v2 mount or memory.limit_in_bytes for a v1 mount that carries the memory controller. Since it only ever lowers the starting figure, a program without group limits gets exactly the cap it gets today. When the proc files cannot be read, there are no mounts to go through, and the result is again the machine's memory.

I considered putting this into machine_memory itself, but that name promises the machine's figure, and the group's limit is a separate fact. I also considered having create lower the cap when it makes the group. That would leave out the case where no group can be made: the sandbox then passes the same CommandLimits to limit_words, which uses memory_bytes for prlimit. Choosing the right number in command_limits covers both ways of enforcing it.

The lower bound of 1 GiB stays, since the declaration promises at least that much and a smaller cap would break ordinary builds. The consequence is that a group limited to 512 MiB still yields a cap of 1 GiB, twice its own limit. This bound is a deliberate choice about usability, and I do not want to change it as a side effect. The declaration also speaks of half the machine's memory. That remains accurate where no group limit is lower, and its wording can be refined when the header is next touched.

The limits a test sets are still returned before anything else happens, so those tests never reach the new reading of groups. Outside tests, each call to command_limits now reads two files under /proc and one small file for each folder level. It is called when a command's sandbox is planned, and next to starting a process that cost is negligible. Reading afresh also means that a limit changed while the program runs applies to the next command.

One imprecision remains for old v1 kernels, where a parent's limit binds its children only if hierarchical accounting is switched on. The climb counts the parent's limit regardless, so on such a system the cap could come out lower than strictly needed. It would still be no lower than 1 GiB, and I prefer that to reading another setting for a mode that current kernels have dropped.

As for tests, the existing ones for CommandCgroup::create are the guard for the moved parser, because they hand in their own CgroupSystem texts and check the resulting folders. The default itself depends on the machine, so a portable check can only pin that memory_bytes lies between 1 and 8 GiB when no test limits are set. A stronger check would run the program in a group with a 4 GiB limit on a larger machine and expect 2 GiB, then put the limit on the parent folder instead and expect the same value.

@@ -4,6 +4,7 @@
  * and mounts, makes a group folder near them and records which caps could be written. The object
  * owns its folders: procs_files names the files through which processes enter, and destruction
  * kills what is left inside. limit_words builds a prlimit prefix for the caps its caller selects.
+ * The default memory cap also heeds the memory limits of the groups the process itself is in.
  */
 #include "terminal/command_limits.hpp"
 
@@ -149,6 +150,69 @@
   return text ? *text : std::string();
 }
 
+// The groups this program is in.
+struct OwnGroups {
+  std::optional<std::string> unified_path;             // v2: the group's path
+  std::map<std::string, std::string> hierarchy_paths;  // v1: controller, the group's path in its hierarchy
+};
+
+// Reads the text of /proc/self/cgroup.
+OwnGroups parse_own_groups(const std::string& text) {
+  OwnGroups groups;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find(':');
+    // Just the first two colons separate fields, so a path may contain more. "4:memory:/a" maps
+    // memory to "/a", while "0::/a" is the v2 group.
+    const auto second = line.find(':', first == std::string::npos ? first : first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    if (line.compare(0, second + 1, "0::") == 0) {
+      groups.unified_path = path;
+    } else {
+      for (const auto& controller : split(std::string_view(line).substr(first + 1, second - first - 1), ',')) {
+        groups.hierarchy_paths[controller] = path;
+      }
+    }
+  }
+  return groups;
+}
+
+// The lowest of `bytes` and the limits that the file `setting` holds in the group's folder and in those above it, up
+// to the mount point: a group is bound by its parents' limits as well as by its own.
+std::uint64_t lowest_limit(const CgroupMount& mount, const std::string& path, const std::string& setting,
+                           std::uint64_t bytes) {
+  const auto own = group_folder(mount, path);
+  if (!own) return bytes;
+  std::string folder = *own;
+  while (true) {
+    // "max" (no limit in v2) and a missing file give no number and change nothing.
+    std::istringstream text(read_setting(folder + "/" + setting));
+    std::uint64_t limit = 0;
+    if (text >> limit) bytes = std::min(bytes, limit);
+    // The mount point is read too: in a container it is often the program's own group.
+    if (folder.size() <= mount.point.size()) return bytes;
+    folder = parent_folder(folder);
+  }
+}
+
+// The memory this program may use: the machine's, or less where its control groups allow less.
+std::uint64_t available_memory(const CgroupSystem& system) {
+  std::uint64_t bytes = machine_memory();
+  const OwnGroups own_groups = parse_own_groups(system.own_groups);
+  const auto v1_path = own_groups.hierarchy_paths.find("memory");
+  for (const auto& mount : cgroup_mounts(system.mounts)) {
+    if (mount.version2) {
+      if (own_groups.unified_path) bytes = lowest_limit(mount, *own_groups.unified_path, "memory.max", bytes);
+    } else if (v1_path != own_groups.hierarchy_paths.end() &&
+               std::find(mount.controllers.begin(), mount.controllers.end(), "memory") != mount.controllers.end()) {
+      // Without a limit v1 gives a number far above any machine's memory.
+      bytes = lowest_limit(mount, v1_path->second, "memory.limit_in_bytes", bytes);
+    }
+  }
+  return bytes;
+}
+
 bool exists(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0;
@@ -211,11 +275,12 @@
     std::lock_guard lock(test_limits_mutex);
     if (test_limits) return *test_limits;
   }
-  // Memory is half the machine's, held between 1 and 8 GiB: 4 GiB gives 2, 32 GiB gives 8 and 1
-  // GiB still gives 1.
+  // Memory is half of what this program may use, held between 1 and 8 GiB: 4 GiB gives 2, 32 GiB
+  // gives 8 and 1 GiB still gives 1.
+  const std::uint64_t available = available_memory(CgroupSystem::of_this_process());
   return CommandLimits{
       .processes = 1024,
-      .memory_bytes = std::clamp(machine_memory() / 2, kGiB, 8 * kGiB),
+      .memory_bytes = std::clamp(available / 2, kGiB, 8 * kGiB),
       .tmp_bytes = kGiB,
       .home_bytes = 512 * kMiB,
   };
@@ -236,36 +301,19 @@
   CommandCgroup group;
   const std::string name = fmt::format("{}{}-{}", kGroupPrefix, ::getpid(), ++groups_made);
   const auto mounts = cgroup_mounts(system.mounts);
-  std::optional<std::string> unified_path;
-  std::map<std::string, std::string> hierarchy_paths;  // v1: controller, the group's path in its hierarchy
-  std::istringstream lines(system.own_groups);
-  for (std::string line; std::getline(lines, line);) {
-    const auto first = line.find(':');
-    // Just the first two colons separate fields, so a path may contain more. "4:memory:/a" maps
-    // memory to "/a", while "0::/a" is the v2 group.
-    const auto second = line.find(':', first == std::string::npos ? first : first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    const std::string path = line.substr(second + 1);
-    if (line.compare(0, second + 1, "0::") == 0) {
-      unified_path = path;
-    } else {
-      for (const auto& controller : split(std::string_view(line).substr(first + 1, second - first - 1), ',')) {
-        hierarchy_paths[controller] = path;
-      }
-    }
-  }
+  const OwnGroups own_groups = parse_own_groups(system.own_groups);
   const std::string processes = std::to_string(limits.processes);
   const std::string memory = std::to_string(limits.memory_bytes);
 
   // cgroup v2: beside the program's own group, where the controllers are handed down to it and the user may move a
   // process between the two.
   for (const auto& mount : mounts) {
-    if (!mount.version2 || !unified_path) continue;
-    auto own = group_folder(mount, *unified_path);
+    if (!mount.version2 || !own_groups.unified_path) continue;
+    auto own = group_folder(mount, *own_groups.unified_path);
     if (!own) continue;
     // In v2 a group other than the root cannot hold processes and hand these controllers to
     // children as well, so the new group becomes a sibling: for "/m/a/b" it is made in "/m/a".
-    const std::string parent = *unified_path == "/" ? *own : parent_folder(*own);
+    const std::string parent = *own_groups.unified_path == "/" ? *own : parent_folder(*own);
     std::istringstream enabled(read_setting(parent + "/cgroup.subtree_control"));
     std::vector<std::string> controllers;
     for (std::string word; enabled >> word;) controllers.push_back(word);
@@ -301,8 +349,8 @@
   // cgroup v1: a group below the program's own in each hierarchy the user may write.
   const auto add_v1 = [&](const std::string& controller, const std::string& setting,
                           const std::string& value) -> std::optional<std::string> {
-    const auto path = hierarchy_paths.find(controller);
-    if (path == hierarchy_paths.end()) return std::nullopt;
+    const auto path = own_groups.hierarchy_paths.find(controller);
+    if (path == own_groups.hierarchy_paths.end()) return std::nullopt;
     for (const auto& mount : mounts) {
       if (mount.version2 || std::find(mount.controllers.begin(), mount.controllers.end(), controller) ==
                                 mount.controllers.end()) {
